The parallel section's face tests handle a missing control badly. Several checks read a knob, label or button straight through a lookup that may return null, so a skin layout that loses one control, or gives it another class, probably crashes the test program and names nothing. Other checks stop the whole test at the first missing control, which skips the remaining checks and the panel's clean-up. A missing or wrongly classed control should be reported as a test failure that gives its id and says which of the two happened, and the test should carry on to its end.

The lookup helper `control` does a `dynamic_cast` on the result of `FindWindow`, so it returns null both when the child is absent and when it has another class. That is a reasonable contract for a lookup, but many callers ignore it. `readout` takes `->text` from the result at once, and its own comment admits that it dereferences the label without a check. The value checks do the same with `->getValue()`, and the invert checks do it with `->state` and `->setState(true, true)`.

These tests exist to notice when a face and its skin layout no longer agree. A renamed or dropped control is therefore one of the most likely reasons for them to fail, and it is the case they report worst. Following a null pointer is undefined behaviour. In practice the process probably dies, the remaining tests of the program do not run, and the output does not say which id was missing.

Take the reflect test with a layout that lacks `IDS_MIX`. Under the present lines, `control(panel, "IDS_MIX")` returns null and `getValue()` is called on it, so the check against 100.0f never produces a message. With the new lines, `controlValue` records "IDS_MIX is not on the face" and returns NaN. The comparison with 100.0f then fails at the caller's own line, and the test goes on to the readout and the invert button.

The second weakness is the opposite one. Where the tests do check for null, they use `ASSERT_NE`, which returns from the test function. In the loop over the three knobs, a missing `IDS_PAN_B` ends the test before `IDS_MIX`, the two buttons and the readout are looked at. The message itself only compares a pointer with `nullptr`, and the id comes from the `SCOPED_TRACE`. For the two buttons and the chain caption, the id shows only because the asserted expression happens to contain it.

That early return also skips the deletion of the panel, which the tests do by hand near their end. The merge panel works on a module that the test owns, and a panel calls its module's `detachGUI` from its destructor. If the editor later destroys a panel whose module is already gone, that call goes to a dead object. So one missing knob can probably turn into a second, unrelated fault during tear-down. With `expectControl` and `continue`, the same missing `IDS_PAN_B` gives a failure with its id, `IDS_MIX` is still checked, and the test runs on.

I put the reporting into one helper, `expectControl`, built on `control`. When the result is null, it looks the id up once more without the cast, which separates the two causes. No window at all gives "is not on the face", and a window that fails the cast gives "has another class than expected". The distinction matters to whoever reads the failure, because the first points at the layout's contents and the second at the class the layout creates.

I leave `control` itself as it is and do not make it report. A plain lookup that may return null is a fair thing for a test to want, and its comment describes exactly that. A separate name also makes the intent readable at the call: `expectControl` says that the child has to be there. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros do not.

On top of it I want three small readers, because most callers need a value and not the pointer. `labelText` returns the text or "(no label)", `controlValue` returns the value or NaN, and `isPressed` returns the state or false. NaN is the right stand-in for a number: `EXPECT_FLOAT_EQ` never accepts it, while 0.0f would quietly match the checks on the module that answers nothing. Every use of `isPressed` as a check expects true, so false fails there as well.

An alternative is to keep the `ASSERT_NE` lines, add more of them before each dereference, and hold the panels in a `std::unique_ptr` so that an early return cleans up. That cures the clean-up, but it still hides every check after the first missing control, and it doubles the lines at each place that reads a value. Going on after the failure gives the fuller report and needs no change in how the panels are owned.

Where a test needs the pointer itself, an `if` around the use is enough, since the failure has already been recorded. The click on the invert button is such a case. If the button is missing, no click is made, and the later check that `module.bInvert` is true fails too, which is correct. The `ASSERT_NE` on the head's background stays, because it concerns the picture and not a control looked up by id.

The reporting should be pinned down as well, because otherwise it only runs on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. The test that unloads the skin's layouts already has a merge face without controls. There `readout`, `controlValue` and `isPressed` must each name the id they miss, and they must do so without touching a null pointer.

The wrong-class message needs a control that exists. The chain head offers one, because its test already establishes that none of the head's children is a `kwxPushButton`, and `IDS_SAY_CHAIN` is a `kwxStaticText`. Asking for that id as a push button must therefore give the "another class" text. With the layouts intact, the expected values and texts stay the same: 50, 12 and 100 for the knobs in the reflect test, and "0/100" for its readout.

@@ -11,8 +11,10 @@
 #include "kwxControl/kwxInputState.h"
 #include "kwxKnob/kwxKnob.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -86,8 +88,40 @@
     {
         return dynamic_cast<C*>(panel->FindWindow(XRCID(id)));
     }
-    // Dereferences the label without a check, so the face must have been built with its layout.
-    static wxString readout(wxWindow* panel) { return control<kwxStaticText>(panel, "IDS_SAY_BLEND")->text; }
+    // As control, for a child that has to be there: a null result is also a test failure, which names the id
+    // and tells an absent child from one of another class. It does not end the test, so the panel still gets
+    // deleted.
+    template <class C = kwxControl>
+    static C* expectControl(wxWindow* panel, const char* id)
+    {
+        C* found = control<C>(panel, id);
+        if (found == nullptr) {
+            const bool bAbsent = panel->FindWindow(XRCID(id)) == nullptr;
+            ADD_FAILURE() << id << (bAbsent ? " is not on the face" : " has another class than expected");
+        }
+        return found;
+    }
+    static wxString labelText(wxWindow* panel, const char* id)
+    {
+        auto* label = expectControl<kwxStaticText>(panel, id);
+        if (label == nullptr)
+            return "(no label)";
+        return label->text;
+    }
+    // NaN for a missing control: it equals no expected value, so the caller's own check fails too.
+    static float controlValue(wxWindow* panel, const char* id)
+    {
+        auto* found = expectControl(panel, id);
+        if (found == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+        return found->getValue();
+    }
+    static bool isPressed(wxWindow* panel, const char* id)
+    {
+        auto* button = expectControl<kwxPushButton>(panel, id);
+        return button != nullptr && button->state;
+    }
+    static wxString readout(wxWindow* panel) { return labelText(panel, "IDS_SAY_BLEND"); }
     // A merge face set up on the module, at slot 1.
     kwxModulePanel* mergeFace(MergeModule& module)
     {
@@ -143,8 +177,10 @@
         ASSERT_NE(head->getBackground(), nullptr);
         for (wxWindow* child : head->GetChildren())
             EXPECT_EQ(dynamic_cast<kwxPushButton*>(child), nullptr) << child->GetId();
-        ASSERT_NE(control<kwxStaticText>(head, "IDS_SAY_CHAIN"), nullptr);
-        EXPECT_EQ(control<kwxStaticText>(head, "IDS_SAY_CHAIN")->text, row.caption);
+        EXPECT_EQ(labelText(head, "IDS_SAY_CHAIN"), row.caption);
+        // The caption is there but is no push button, which has to read differently from an absent child.
+        EXPECT_NONFATAL_FAILURE(expectControl<kwxPushButton>(head, "IDS_SAY_CHAIN"),
+                                "IDS_SAY_CHAIN has another class than expected");
         expectLaidOut(head);
         kwxPaintNow(editor);
         EXPECT_TRUE(kwxSaveWindowScreenshot(row.screenshot, head));
@@ -160,8 +196,9 @@
     EXPECT_EQ(panel->GetRect(), wxRect(0, 128, 750, 128));
     for (const auto& [id, type] : {std::pair{"IDS_PAN_A", 1}, {"IDS_PAN_B", 1}, {"IDS_MIX", 3}}) {
         SCOPED_TRACE(id);
-        auto* knob = control<kwxKnob>(panel, id);
-        ASSERT_NE(knob, nullptr);
+        auto* knob = expectControl<kwxKnob>(panel, id);
+        if (knob == nullptr)
+            continue;
         EXPECT_EQ(knob->skinType, type);
         EXPECT_FLOAT_EQ(knob->fMin, 0.0f);
         EXPECT_FLOAT_EQ(knob->fMax, 100.0f);
@@ -170,11 +207,13 @@
         // module and did not leave the knob at its minimum.
         EXPECT_FLOAT_EQ(knob->getValue(), 50.0f);
     }
-    ASSERT_NE(control<kwxPushButton>(panel, "IDS_INVERT"), nullptr);
-    EXPECT_TRUE(control<kwxPushButton>(panel, "IDS_INVERT")->sticky);
-    EXPECT_TRUE(control<kwxPushButton>(panel, "IDS_INVERT")->midiAware);
-    ASSERT_NE(control<kwxPushButton>(panel, "IDS_RESET_BLEND"), nullptr);
-    EXPECT_FALSE(control<kwxPushButton>(panel, "IDS_RESET_BLEND")->sticky);
+    if (auto* invert = expectControl<kwxPushButton>(panel, "IDS_INVERT")) {
+        EXPECT_TRUE(invert->sticky);
+        EXPECT_TRUE(invert->midiAware);
+    }
+    if (auto* centre = expectControl<kwxPushButton>(panel, "IDS_RESET_BLEND")) {
+        EXPECT_FALSE(centre->sticky);
+    }
     EXPECT_EQ(readout(panel), "50/50");
     EXPECT_EQ(panel->FindWindow(XRCID("IDS_ENABLE_MODULE")), nullptr);
     expectLaidOut(panel);
@@ -213,7 +252,8 @@
     }
     kwxTurn(panel, "IDS_PAN_B", 20.0f);
     EXPECT_FLOAT_EQ(module.floats[231], 20.0f);
-    control<kwxPushButton>(panel, "IDS_INVERT")->setState(true, true);
+    if (auto* invert = expectControl<kwxPushButton>(panel, "IDS_INVERT"))
+        invert->setState(true, true);
     // The module's flag is read only after the posted events have been delivered, so the check
     // does not depend on the click being handled at once.
     kwxDeliverPosted();
@@ -226,7 +266,7 @@
     // handler reads the controls back as well as setting the blend.
     panel->GetEventHandler()->ProcessEvent(centre);
     EXPECT_FLOAT_EQ(module.floats[141], 50.0f);
-    EXPECT_FLOAT_EQ(control(panel, "IDS_PAN_A")->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(controlValue(panel, "IDS_PAN_A"), 10.0f);
     EXPECT_EQ(readout(panel), "50/50");
     EXPECT_TRUE(engine.automationFloats.empty());
     delete panel;
@@ -248,12 +288,12 @@
         module.bInvert = true;
         panel->reflectGUI(false);
     }).join();
-    EXPECT_FLOAT_EQ(control(panel, "IDS_PAN_A")->getValue(), 50.0f); // not before the loop runs
+    EXPECT_FLOAT_EQ(controlValue(panel, "IDS_PAN_A"), 50.0f); // not before the loop runs
     kwxDeliverPosted();
-    EXPECT_FLOAT_EQ(control(panel, "IDS_PAN_A")->getValue(), 12.0f);
-    EXPECT_FLOAT_EQ(control(panel, "IDS_MIX")->getValue(), 100.0f);
+    EXPECT_FLOAT_EQ(controlValue(panel, "IDS_PAN_A"), 12.0f);
+    EXPECT_FLOAT_EQ(controlValue(panel, "IDS_MIX"), 100.0f);
     EXPECT_EQ(readout(panel), "0/100");
-    EXPECT_TRUE(control<kwxPushButton>(panel, "IDS_INVERT")->state);
+    EXPECT_TRUE(isPressed(panel, "IDS_INVERT"));
     // Showing new values in the controls must not raise control events, or each reflect would send
     // the module's own values back to it.
     EXPECT_EQ(events.controlEvents, 0);
@@ -265,9 +305,9 @@
     MergeModule silent(&engine, false);
     kwxModulePanel* blank = mergeFace(silent);
     for (const char* id : {"IDS_PAN_A", "IDS_PAN_B", "IDS_MIX"})
-        EXPECT_FLOAT_EQ(control(blank, id)->getValue(), 0.0f) << id;
+        EXPECT_FLOAT_EQ(controlValue(blank, id), 0.0f) << id;
     EXPECT_EQ(readout(blank), "100/0");
-    EXPECT_TRUE(control<kwxPushButton>(blank, "IDS_INVERT")->state);
+    EXPECT_TRUE(isPressed(blank, "IDS_INVERT"));
     delete blank;
 }
 
@@ -292,6 +332,10 @@
     wxCommandEvent centre(wxEVT_BUTTON, XRCID("IDS_RESET_BLEND"));
     merge->GetEventHandler()->ProcessEvent(centre);
     EXPECT_FLOAT_EQ(module.floats[141], 50.0f);
+    // This face has no controls, so each reader has to report the id it misses and not follow a null pointer.
+    EXPECT_NONFATAL_FAILURE(readout(merge), "IDS_SAY_BLEND is not on the face");
+    EXPECT_NONFATAL_FAILURE(controlValue(merge, "IDS_MIX"), "IDS_MIX is not on the face");
+    EXPECT_NONFATAL_FAILURE(isPressed(merge, "IDS_INVERT"), "IDS_INVERT is not on the face");
     delete merge;
     delete headFace;
     ASSERT_TRUE(wxXmlResource::Get()->Load(full)); // the tear-down unloads it
